The tests read regular files only by path. Reading from a file that is already open is promised to start at the current position and to respect the size bound, but no test checks this. Cover it for a plain file, including one whose path has since been taken by another file, and for a /proc file that reports no size. A regression there could hand a caller the wrong bytes unnoticed.

The checks on /proc/self/status pass a path to ReadRegularFile: once to look for "Umask:" in the bytes, and once with a bound of 10 to get ReadFault::TooLarge. RegularFile.h also declares an overload that takes a RegularFile, documented as reading "from where it stands". The path overload probably goes through it, but a path read always starts on a freshly opened descriptor at offset 0. So an overload that rewound first, or that reopened the file by name, could still satisfy the path checks.

I want one test that makes the position matter and one extra check that makes the missing size matter. For the first, a file holding "headbody" is opened with O_RDONLY and its descriptor is moved to offset 4 with lseek. Reading it must give "body", whereas an implementation that started at the beginning would give "headbody". The existing path checks cannot tell these two apart. I use lseek on Descriptor() because RegularFile has no seek of its own, and <unistd.h> is already included.

The same test also covers the case that makes an open file worth having: another program replaces the path after the file is opened. I rename a second file, holding "replaced", over the path before reading. Reading by path then gives "replaced", while the open file must still give its own bytes. Both contents are 8 bytes long, so only the bytes can reveal a read from the wrong file, not the size. A rename is the right way to do this, because writing to the same path again would probably truncate the very file that is open.

For the bound, I rewind to offset 0 before each check, so that the whole file is what gets measured: 8 accepts "headbody" and 7 gives ReadFault::TooLarge. I do not combine a tight bound with a nonzero offset, because the header does not say whether the bound then applies to the remaining bytes or to the file's full size. A test should not settle that by accident. The rewinds also show that a read leaves the descriptor open, since lseek would fail on a closed one.

The /proc check belongs beside the present ones, because the told size of 0 is what makes that file special. With a bound of 1 << 20 the open file must yield text containing "Umask:". After a rewind, a bound of 10 must give ReadFault::TooLarge, just as the path call does. Here too the told size says nothing, so the reader has to count bytes. I compare the fault and look for one field rather than comparing the whole text with the earlier read, because the contents of /proc/self/status can change between two reads.

@@ -79,6 +79,26 @@
     EXPECT_EQ(ReadRegularFile(dir.WriteFile("empty", ""), 0).bytes, "");
 }
 
+TEST(RegularFile, AnOpenFileIsReadFromWhereItStands) {
+    TempDir dir;
+    const auto path = dir.WriteFile("plain", "headbody");
+    const RegularFile file = RegularFile::Open(path, O_RDONLY);
+    ASSERT_TRUE(file);
+    // Another file takes the path after the opening. It is as long as the first, so only the bytes
+    // can tell which of the two was read.
+    std::filesystem::rename(dir.WriteFile("other", "replaced"), path);
+    EXPECT_EQ(ReadRegularFile(path, 100).bytes, "replaced");
+    ASSERT_EQ(::lseek(file.Descriptor(), 4, SEEK_SET), 4);
+    const auto rest = ReadRegularFile(file, 100);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest.bytes, "body");
+    // From the start the bound is inclusive, as it is for a path: 8 bytes pass with 8, not with 7.
+    ASSERT_EQ(::lseek(file.Descriptor(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRegularFile(file, 8).bytes, "headbody");
+    ASSERT_EQ(::lseek(file.Descriptor(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRegularFile(file, 7).fault, ReadFault::TooLarge);
+}
+
 TEST(RegularFile, TheBoundHoldsForFilesThatTellNoSize) {
     // /proc files say they are empty and still hold bytes.
     const auto status = ReadRegularFile("/proc/self/status", 1 << 20);
@@ -87,6 +107,14 @@
     // The size told beforehand is 0, which is under 10, so only counting bytes while reading can
     // find this file too large.
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 10).fault, ReadFault::TooLarge);
+    // The same holds when the file was opened beforehand.
+    const RegularFile opened = RegularFile::Open("/proc/self/status", O_RDONLY);
+    ASSERT_TRUE(opened);
+    const auto fromOpened = ReadRegularFile(opened, 1 << 20);
+    ASSERT_TRUE(fromOpened);
+    EXPECT_NE(fromOpened.bytes.find("Umask:"), std::string::npos);
+    ASSERT_EQ(::lseek(opened.Descriptor(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRegularFile(opened, 10).fault, ReadFault::TooLarge);
 }
 
 TEST(RegularFile, ACreatedFileHasTheModeAskedForWhateverTheUmask) {
